The imaging bench prints its timings and forgets them, so judging whether a change made the frame path slower means copying figures by hand from two terminals. Let a run write its figures with `--save FILE`, and let a later run read them with `--compare FILE` and show per case how far p50 has moved. Cases slower by more than `--tolerance PERCENT` (default 10) should be marked and give exit status 1. A file that cannot be used, or was measured under other conditions, should give status 2. Without these options, output and exit status stay as they are.

Today `report()` sorts the samples, prints p50, p95 and the mean in one `printf`, and returns. The three figures are computed as arguments of that call, so nothing in the program holds them afterwards. `main` ends with `return 0`, whatever the cases measured.

That makes the bench good for looking at one build and awkward for the question it is probably run for most often, which is whether a change made a case slower. The answer needs two runs, and the first exists only as text in a terminal. A script cannot use the program as a check either, because the exit status says nothing about the timings.

Someone could redirect the output and run a text diff, but almost every line would differ, because timings are never identical between runs. What is needed is a comparison per case with a tolerance, and the program that knows the case names is the right place for it. The printed line is also rounded to two decimals, which is coarse for a case that takes a fraction of a millisecond. I therefore want a small file with more digits and not a parser for the printed table.

The first step is to give the figures a home. A `Figures` struct holds the name, p50, p95 and mean. `report()` fills one, prints from it and appends it to `results`. The index expressions stay exactly as they are, so the comment about 120 samples giving index 60 and 114 still describes the lines below it. The format string is unchanged except that the newline moves to a separate `printf`, which leaves room for the comparison on the same line. Without `--compare` the printed text is the same as today.

I compare p50 and not p95 or the mean. A few runs disturbed by the scheduler hardly move the median, but they raise the mean. At the minimum of 10 frames, p95 is simply the slowest run. A check built on either would report slowdowns that come from the machine and not from the code. The file still stores all three figures, since anyone who opens it will want them.

Suppose a case had a p50 of 8.00 ms in the saved run and now has 9.20 ms. The present code prints only the 9.20 and exits with 0. With the comparison, the change is (9.20 / 8.00 − 1) × 100, so the line ends with `was    8.00 ms`, then `+15.0 %` and `SLOWER`, and the program returns 1. If the new p50 is 8.40 ms, the change is +5.0 %, which is inside the default tolerance of 10. The line then shows the change without the mark and does not affect the exit status. A faster case gets a negative number and is never marked.

Two runs are comparable only if they did the same work with the same resources. The thread count comes from the command line, so it is easy to save with 4 threads and compare with the default 2. The second line of the file therefore records the frame size and the thread count, and `loadBaseline` refuses a file whose values differ from this run's. I prefer refusing to warning, because a warning above a table of large percentages is easily missed. The number of frames is not checked: it changes how steady the median is, not what is measured. The machine is not checked either, and the header comment already says that the figures depend on it.

In the file each case is one line with the three numbers first and the name last. The names contain spaces, commas and plus signs, so putting the name at the end avoids any quoting. `sscanf` reads the numbers, and `%n` gives the position where the name starts. The numbers have six decimals of a millisecond, which is whole nanoseconds, so rounding adds nothing that matters to the percentage. A line without three numbers or without a name is refused, and so is a p50 that is not above 0, which also keeps the division in `printComparison` safe. The title line carries a number, so that a later change of layout can be told apart.

The order of reading and writing matters. The baseline is loaded right after the heading is printed and before the inputs are made, so an unusable path ends the program at once and not after all the cases have run. Saving happens at the very end. An interrupted run therefore leaves an earlier file alone, and the same path can be given to both options: it is read first and replaced last. A slower run still replaces the file when `--save` asks for it, because the option is explicit and the slowdown has been printed by then.

The set of cases can differ between the two runs. A case that is new in this run has no counterpart and is printed with `(not in the baseline)`. The opposite is easier to overlook: a case that was renamed, or that belongs to the renderer stages and is absent from a build without the pipeline, would silently drop out of the check. The summary therefore names the baseline cases that did not run. It leaves out those that `--only` excludes, since they are missing on purpose. For this the filter test moves from `report()` into `isSelected`, with the same `strstr` condition, so that both places agree on what was selected.

`--only` has one more consequence. If its text matches no case, there are no results, and saving would replace a good baseline with an empty one. `saveResults` refuses that and leaves the file untouched. If some cases match, only those are written. That is the literal meaning of saving a run, and the header comment says so.

For the exit status I keep 1 for a measured slowdown and 2 for a file that cannot be used, so a script can tell a result from a mistake in the command line. If saving fails and a case is slower as well, 2 wins, because the requested file is missing. For `--tolerance` I follow the neighbouring options: `atof` gives 0 for text that is not a number, and negative values are raised to 0. A bad value thus makes the check stricter and not looser. A flag in last place is still ignored, as the comment above the loop says.

I considered running an old and a new build alternately from one program, which would cancel slow drifts of the machine. That needs two binaries and a driver around them, and it would no longer be this bench. A saved file is enough for the usual sequence of measuring, changing and measuring again.

A test of this should avoid asserting real timings. Saving a run and editing one p50 in the file to a tiny value must give the mark and status 1 on comparison, while a very large value must give status 0 for that case. A file saved with another `--threads` value, a missing file and a line with a damaged number must each give status 2. A saved case renamed by hand should show up as not run, while the real case is printed as not in the baseline. Finally, a run without the new options should print lines of the same form as now and return 0.

@@ -4,10 +4,20 @@
 // and the mean per case, in milliseconds.
 //
 //   orvello-imaging-bench [--threads N] [--frames N] [--only TEXT]
+//                         [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // --threads sets OpenCV's worker threads (default 2, the frame budget's
 // machine); --only runs the cases whose name contains TEXT. The figures
 // depend on the machine; nproc is printed with them.
+//
+// --save writes the figures of the cases that ran to FILE. --compare reads a
+// FILE written by --save with the same number of threads and prints next to
+// each case how far its p50 has moved; a case slower by more than PERCENT
+// (default 10) is marked. Both may name the same file: it is read before the
+// cases run and replaced after them.
+//
+// The exit status is 1 when --compare marked a case, 2 when a FILE cannot be
+// used, and 0 otherwise.
 #include "imaging/AffineTransform.h"
 #include "imaging/FilterParameters.h"
 #include "imaging/Image.h"
@@ -26,9 +36,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,13 +63,65 @@
 // Points into argv, which lives as long as the program; null runs all the cases.
 const char* only = nullptr;
 
+// What one case measured, in milliseconds.
+struct Figures {
+    std::string name;
+    double p50 = 0;
+    double p95 = 0;
+    double mean = 0;
+};
+
+// The cases of this run, in the order they ran.
+std::vector<Figures> results;
+// The cases read for --compare; nothing without that option, and report() then prints its plain
+// line.
+std::optional<std::vector<Figures>> baseline;
+// By how many percent a p50 may exceed the baseline's before the case counts as slower.
+double tolerance = 10;
+// The cases found in the baseline, and those of them beyond the tolerance.
+int comparedCases = 0;
+int slowerCases = 0;
+
+// Whether --only lets the case run. The match is case-sensitive, and an empty TEXT matches each
+// name.
+bool isSelected(const char* name)
+{
+    return only == nullptr || std::strstr(name, only) != nullptr;
+}
+
+// The case with exactly this name, or null.
+const Figures* findCase(const std::vector<Figures>& cases, const std::string& name)
+{
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const Figures& figures) { return figures.name == name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// Continues the line of a case with the change against the baseline. The p50 is compared because
+// a few disturbed runs hardly move it, while they raise the mean and can make up the whole p95.
+void printComparison(const Figures& figures)
+{
+    const Figures* before = findCase(*baseline, figures.name);
+    if (before == nullptr) {
+        std::printf("  (not in the baseline)");
+        return;
+    }
+    ++comparedCases;
+    // loadBaseline() accepts only a p50 above 0, so the division is safe.
+    const double change = (figures.p50 / before->p50 - 1) * 100;
+    const bool isSlower = change > tolerance;
+    if (isSlower) {
+        ++slowerCases;
+    }
+    std::printf("  was %7.2f ms  %+6.1f %%%s", before->p50, change, isSlower ? "  SLOWER" : "");
+}
+
 // Times one case: body runs unmeasured a few times, then `frames` times with a clock reading on
 // either side of each run. Whatever body does is counted, so set-up that should stay out of the
 // figures must happen before the call.
 void report(const char* name, const std::function<void()>& body)
 {
-    // The match is case-sensitive, and an empty TEXT matches each name.
-    if (only != nullptr && std::strstr(name, only) == nullptr) {
+    if (!isSelected(name)) {
         return;
     }
     // These runs are not timed; they let first-use costs such as allocations and cold caches pass
@@ -82,8 +147,99 @@
     }
     // Multiplying before dividing keeps the integer index exact: 120 samples give index 60 for p50
     // and 114 for p95. With the minimum of 10 samples p95 is index 9, the slowest run.
-    std::printf("%-52s p50 %7.2f ms  p95 %7.2f ms  mean %7.2f ms\n", name, times[times.size() / 2],
-                times[times.size() * 95 / 100], total / times.size());
+    const Figures figures{name, times[times.size() / 2], times[times.size() * 95 / 100],
+                          total / times.size()};
+    std::printf("%-52s p50 %7.2f ms  p95 %7.2f ms  mean %7.2f ms", name, figures.p50, figures.p95,
+                figures.mean);
+    if (baseline) {
+        printComparison(figures);
+    }
+    std::printf("\n");
+    results.push_back(figures);
+}
+
+// The first line of a file written by --save. The number goes up when the layout changes.
+constexpr const char* kFileTitle = "orvello imaging bench figures 1";
+
+// Writes the cases of this run: the title, the conditions, then one line per case with p50, p95,
+// mean and the name. The name comes last because it contains spaces. False, with one message, if
+// the file cannot be written.
+bool saveResults(const char* path, int threads)
+{
+    // An --only text that matches no case must not wipe an earlier file.
+    if (results.empty()) {
+        std::fprintf(stderr, "no case ran, %s is left as it is\n", path);
+        return false;
+    }
+    std::ofstream file(path);
+    file << kFileTitle << '\n'
+         << kWidth << " x " << kHeight << " threads " << threads << '\n';
+    // Six decimals of a millisecond are whole nanoseconds.
+    file << std::fixed << std::setprecision(6);
+    for (const Figures& figures : results) {
+        file << figures.p50 << ' ' << figures.p95 << ' ' << figures.mean << ' ' << figures.name
+             << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows in the check below.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by saveResults(). Nothing, with one message, if it cannot be read, is
+// damaged or was measured under other conditions than this run's.
+std::optional<std::vector<Figures>> loadBaseline(const char* path, int threads)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFileTitle) {
+        std::fprintf(stderr, "%s cannot be read or was not written by --save\n", path);
+        return std::nullopt;
+    }
+    int width = 0, height = 0, savedThreads = 0;
+    if (!std::getline(file, line) ||
+        std::sscanf(line.c_str(), "%d x %d threads %d", &width, &height, &savedThreads) != 3) {
+        std::fprintf(stderr, "%s does not state its frame size and threads\n", path);
+        return std::nullopt;
+    }
+    // Another frame size or thread count moves every figure, whatever the code does.
+    if (width != kWidth || height != kHeight || savedThreads != threads) {
+        std::fprintf(stderr, "%s was measured at %d x %d with %d threads, not %d x %d with %d\n",
+                     path, width, height, savedThreads, kWidth, kHeight, threads);
+        return std::nullopt;
+    }
+    std::vector<Figures> cases;
+    while (std::getline(file, line)) {
+        Figures figures;
+        // %n stores where the name starts and does not add to the count.
+        int nameStart = 0;
+        const int count = std::sscanf(line.c_str(), "%lf %lf %lf %n", &figures.p50, &figures.p95,
+                                      &figures.mean, &nameStart);
+        figures.name = line.substr(nameStart);
+        if (count != 3 || figures.name.empty() || !(figures.p50 > 0)) {
+            std::fprintf(stderr, "%s has a damaged line: %s\n", path, line.c_str());
+            return std::nullopt;
+        }
+        cases.push_back(figures);
+    }
+    return cases;
+}
+
+// Ends a --compare run: names the baseline's cases that did not run, so that a renamed case or one
+// missing from this build does not drop out unnoticed, and prints the totals.
+void printSummary()
+{
+    for (const Figures& before : *baseline) {
+        // The cases that --only leaves out are missing on purpose.
+        if (isSelected(before.name.c_str()) && findCase(results, before.name) == nullptr) {
+            std::printf("%-52s in the baseline, but did not run\n", before.name.c_str());
+        }
+    }
+    std::printf("compared with the baseline: %d, slower by more than %g %%: %d\n", comparedCases,
+                tolerance, slowerCases);
 }
 
 // A camera-like frame: smooth shading, edges and noise.
@@ -160,6 +316,9 @@
 int main(int argc, char** argv)
 {
     int threads = 2;
+    // Both point into argv; null when the option is not given.
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     // The bound guarantees a value after each flag; a flag in last place is ignored, as are
     // unknown words.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -171,11 +330,27 @@
             frames = std::max(10, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            comparePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            // Text that is not a number gives 0, the strictest tolerance.
+            tolerance = std::max(0.0, std::atof(argv[i + 1]));
         }
     }
     cv::setNumThreads(threads);
     std::printf("orvello imaging bench: %d x %d, OpenCV threads %d, nproc %u, %d frames per case\n",
                 kWidth, kHeight, threads, std::thread::hardware_concurrency(), frames);
+
+    // Read before the cases run, so an unusable file ends the program at once and --save may
+    // replace the same file afterwards.
+    if (comparePath != nullptr) {
+        baseline = loadBaseline(comparePath, threads);
+        if (!baseline) {
+            return 2;
+        }
+    }
 
     // Inputs, output buffer and render context are made once and shared by the cases, so their
     // creation is not in the figures.
@@ -301,5 +476,12 @@
         });
     }
 #endif
-    return 0;
-}
+    if (baseline) {
+        printSummary();
+    }
+    // Written last, so an interrupted run leaves an earlier file alone.
+    if (savePath != nullptr && !saveResults(savePath, threads)) {
+        return 2;
+    }
+    return slowerCases > 0 ? 1 : 0;
+}
